NewFromItem decides the same questions twice: which argument is bad, and whether a handle was issued. This makes the cleared-fault path hard to follow and puts it through a pointless handle lookup. Make each outcome read separately, with answers, log text and noted problems unchanged.

NewFromItem folds separate outcomes into shared expressions and then takes them apart again. The first check tests item and options together, then asks again whether item is null to choose the problem text. Further down, call.performs() decides whether token is a real handle or null, and the return expression tests token a second time to choose between the handle's description and "none". In between, render_options.find runs even when token is null, although its result is then unused.

I give each outcome its own branch. An unknown item returns first and a null out-parameter second, so a call with both faults still reports kUnknownItemHandle. When the call does not perform, the function sets *options to null and finishes with "-> none" straight away. From there on, token always comes from issue, so the lookup and DescribeHandle need no condition. I considered a small helper that describes a token or gives "none", but it would keep the second decision and only move it elsewhere. The second lookup on the successful path stays, because issue returns just the token and the log needs the serial.

Take plug-in 7 and a composition named Main, with a fault of code 4 that clears outputs. At present token becomes null, find searches for it in vain, the arguments end in "-> none" and the answer is 4. With the new branch the null handle, the text and the answer are the same, but no lookup happens. Without a fault, the first handle issued still gives "-> options 1" and A_Err_NONE. A fault that keeps outputs written still issues a handle, because performs() is true for it, and finish still answers the fault's code.

The comment on the cleared fault moves to the branch it describes. A test should pin down the problem noted when both item and options are bad, and the null handle, fault code and "-> none" under a clearing fault.

@@ -19,8 +19,11 @@
     OperationCall call(host, op::kNewFromItem);
     Item* item = ItemOf(host, handle);
     std::string args = "plugin " + std::to_string(plugin) + ", " + DescribeItem(item);
-    if (item == nullptr || options == nullptr) {
-      return call.misuse(args, item == nullptr ? kUnknownItemHandle : kNullOutParameter);
+    if (item == nullptr) {
+      return call.misuse(args, kUnknownItemHandle);
+    }
+    if (options == nullptr) {
+      return call.misuse(args, kNullOutParameter);
     }
     if (plugin != host.PluginId()) {
       return call.misuse(args, kForeignPlugin);
@@ -29,18 +32,18 @@
       *options = nullptr;
       return call.finish(args, kHostParameterError);
     }
-    // The new record holds the item and starts from host.RenderDefaults(). When a due fault clears
-    // outputs, no handle is issued, the plug-in gets a null handle, the fault's code is answered
-    // and the log ends in "-> none".
-    void* token =
-        call.performs()
-            ? host.handles().render_options.issue(OptionsRecord{item, host.RenderDefaults()})
-            : nullptr;
+    // When a due fault clears outputs, no handle is issued, the plug-in gets a null handle, the
+    // fault's code is answered and the log ends in "-> none".
+    if (!call.performs()) {
+      *options = nullptr;
+      return call.finish(args + " -> none");
+    }
+    // The new record holds the item and starts from host.RenderDefaults().
+    void* token = host.handles().render_options.issue(OptionsRecord{item, host.RenderDefaults()});
     *options = HandleOf<AEGP_RenderOptionsH>(token);
     // Looked up again only to get the new handle's serial for the log.
     const auto issued = host.handles().render_options.find(token);
-    return call.finish(args + " -> " +
-                       (token != nullptr ? DescribeHandle(issued, kOptions) : "none"));
+    return call.finish(args + " -> " + DescribeHandle(issued, kOptions));
   });
 }
 
